When Move, LocalMove or Scale gets a negative or non-finite duration, the logged warning says neither which of the three calls was made nor which object it was for. The warning about linking a tween to an object being destroyed gives only the object's bare name, which several objects may share. Both warnings should identify the object by its full path, and the duration warning should also name the call, so the faulty caller can be found.

`CheckedDuration` logs a warning that opens with its `what` argument and then gives the rejected number. `MakeTransform` never calls it. It hands `duration` to `MakeValue` together with the getter, the setter and the end value, so nothing further down knows which call was made or which object is involved, and the text can only be generic. `Link` does slightly better by printing `object->name`, but a name is not unique in a scene: GoldMoveAnimator, for one, uses both `LocalMove` and `Move`, and animated objects of that sort probably share names.

The one place that knows both facts for all three calls is `MakeTransform`. Its switch already distinguishes the three values, so each case can also set the name of the public call, and the duration can be checked there before the tween is built. `MakeValue` then receives a length that is already valid: a rejected duration has become 0, which passes the same check silently, so I expect a single warning per bad call. Passing the description through `MakeValue` instead would change a member function's signature, which means touching the class declaration for the sake of a log text.

Take `Move` on an object at Canvas/Panel/coin with a duration of -1. Under the present lines the warning reports the duration -1 without mentioning Move or coin. Under the new lines it reads "Move of Canvas/Panel/coin: the duration -1 is not a length of time; the tween ends at once". If a tween is linked to that same object while it is being destroyed, today's message says "A tween was linked to coin", and the new one says "A tween was linked to Canvas/Panel/coin". For a root object the path should be just its name, so that message stays as it is there.

The path is a string assembled by walking up the parents, so I do not want to build it for every healthy tween. `CheckedDuration` therefore takes the object pointer and asks for the path only after the early return for valid durations. The pointer defaults to null, so a tween on a plain value keeps its present wording. In `Link` the object is marked destroyed but not yet freed, since destruction is deferred to the end of the frame, so its parents should still be reachable for `Path()`. Both format patterns stay the same, which matters because the log groups repeated warnings by pattern.

The numeric behaviour does not move: -1, NaN and infinity still become 0, and a duration of 0 or more passes unchanged. A test should listen to the log and call `Move`, `LocalMove` and `Scale` on a nested object with a duration of -1, expecting exactly one warning each with the right call name and the full path. A second test should link a tween to a nested object that has been destroyed in the same frame and look for the path in that message. It remains to be checked that no existing test compares either warning as a whole line for a nested object or a transform tween.

@@ -21,10 +21,15 @@
 namespace {
 TweenManager* gInstance = nullptr;  // see Instance()
 
-// Zero is a valid length and passes unchanged; -1, NaN and infinity are logged and become 0.
-double CheckedDuration(double duration, const char* what) {
+// Zero is a valid length and passes unchanged; -1, NaN and infinity are logged and become 0. The
+// warning opens with `what` and, when the tween belongs to an object, that object's path, as in
+// "Move of Canvas/Panel/coin: the duration -1 ...". The path is built only when there is something
+// to warn about.
+double CheckedDuration(double duration, const char* what, const engine::GameObject* object = nullptr) {
   if (std::isfinite(duration) && duration >= 0) return duration;
-  engine::Log::Warningf("{0}: the duration {1} is not a length of time; the tween ends at once", what, duration);
+  std::string subject = what;
+  if (object) subject += " of " + object->Path();
+  engine::Log::Warningf("{0}: the duration {1} is not a length of time; the tween ends at once", subject, duration);
   return 0;
 }
 }  // namespace
@@ -115,21 +120,28 @@
   engine::Transform* t = &transform;
   std::function<engine::Vector3()> get;
   std::function<void(engine::Vector3)> set;
+  const char* call = "Tween";  // the public method's name, for the warning below
   switch (value) {
     case TransformValue::Position:
+      call = "Move";
       get = [t] { return t->position(); };
       set = [t](engine::Vector3 v) { t->SetPosition(v); };
       break;
     case TransformValue::LocalPosition:
+      call = "LocalMove";
       get = [t] { return t->localPosition; };
       set = [t](engine::Vector3 v) { t->localPosition = v; };
       break;
     case TransformValue::LocalScale:
+      call = "Scale";
       get = [t] { return t->localScale; };
       set = [t](engine::Vector3 v) { t->localScale = v; };
       break;
   }
-  Tween tween = MakeValue<engine::Vector3>(std::move(get), std::move(set), end, end, duration);
+  // Checked here, where the call and the object are known. MakeValue then gets a valid length and
+  // has nothing left to warn about.
+  const double length = CheckedDuration(duration, call, transform.gameObject());
+  Tween tween = MakeValue<engine::Vector3>(std::move(get), std::move(set), end, end, length);
   TweenRecord* r = Find(tween.id());
   r->target = transform.gameObject();
   Link(*r, transform.gameObject(), LinkMode::KillOnDestroy);
@@ -175,7 +187,9 @@
   record.linkMode = mode;
   if (!object) return true;
   if (object->isDestroyed()) {
-    engine::Log::Warningf("A tween was linked to {0}, which is being destroyed; the tween is killed", object->name);
+    // The path rather than the bare name, which several objects of a scene may share.
+    engine::Log::Warningf("A tween was linked to {0}, which is being destroyed; the tween is killed",
+                          object->Path());
     record.MarkKilled();
     return false;
   }
